The quote detail benchmark says that the first run of each layout also pays for loading the QML types, and reports that run apart as "cold". In fact every run loads them again, which slows the benchmark and puts load time into the medians. Later runs of a layout should reuse the loaded types, while each layout's cold figure still includes loading them.

The header comment promises that the first run pays for loading the QML types and is shown apart as "cold". `runOnce` does not bear that out. It default-constructs a `QQuickView`, and such a view creates its own `QQmlEngine`, which is why the import path has to be added through `view.engine()` on every call. Loaded types are cached per engine, so the cache dies with the view and the next run starts from nothing. Some process-wide state probably survives between runs, such as compiled units, but type resolution and import handling are repeated.

With the default of 21 runs, the table and the cards each go through 21 engines, 42 in all, and each of them loads the types once. The median over those 21 runs is therefore a median of loads plus creation, although it is meant to describe the pricing itself. If `main` owns one engine per layout and hands it to `runOnce`, the same invocation uses 2 engines. For each layout, run 1 loads the types and runs 2 to 21 find them in the engine, so the median falls on a warm run. With a single run nothing is reused, and the median and the cold figure describe the same loading run, as they do today.

I could go further and share the engine across both layouts, but the cards would then start with whatever types the table had already loaded, and their cold figure would no longer be cold. Sharing the view would be worse, because each run relies on a fresh view that has shown one empty frame. `QQuickView` has a constructor that takes an existing engine, so the view can stay fresh while the engine persists. I keep the loading inside the timed part, because the cold figure needs it there.

A longer-lived engine brings one new hazard: its JavaScript heap now carries garbage from one run to the next, and a collection could land in the middle of a timed section. Calling `collectGarbage()` at the start of `runOnce`, before the view exists, moves that work out of the timing. Lifetimes also matter. The engine is declared in the layout loop, outside the inner loop, so it outlives every view built on it, and the view does not own an engine passed to it this way. The import path then needs adding only once per engine.

The medians will drop compared with earlier output, and that is intended, but old and new medians should not be compared directly. The cold column keeps its meaning for both layouts. An automated test of timings would be fragile; what is worth checking by hand is that a run with several repetitions completes for both layouts, and that the cold figure is normally above the median to the first frame.

@@ -1,8 +1,9 @@
 // The quote detail screen's pricing with twelve underwriters: time from creating the table (wide
 // windows) or the cards (narrow ones) to the first frame that shows it. Each run uses a fresh
 // view that has already shown one empty frame, so window mapping and GL set-up are left out and
-// the figure is the pricing's own. The first run also pays for loading the QML types; it is shown
-// apart as "cold" and the median covers every run.
+// the figure is the pricing's own. The runs of a layout share one QML engine, so its first run
+// alone pays for loading the QML types; that run is shown apart as "cold" and the median covers
+// every run.
 //
 //   bench_detail_frame [runs]   (default 21)
 // Prints the GL renderer, then one line per layout: medians of creation alone and of creation to
@@ -73,12 +74,15 @@
 QMutex rendererLock;
 QString rendererName;
 
-// One run: a fresh view shows an empty frame, then the pricing is created into it and timed to
-// the next frame.
-Timing runOnce(const Layout& layout, const QVariantList& options)
+// One run: a fresh view on the layout's engine shows an empty frame, then the pricing is created
+// into it and timed to the next frame. The engine must outlive the call and have its import path
+// set.
+Timing runOnce(QQmlEngine& engine, const Layout& layout, const QVariantList& options)
 {
-    QQuickView view;
-    view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // What the run before left on the JavaScript heap goes now, not in the middle of the timing.
+    engine.collectGarbage();
+
+    QQuickView view(&engine, nullptr);
     view.setColor(Qt::white);
     view.resize(layout.width, 900);
     QObject::connect(
@@ -143,9 +147,13 @@
 
     std::vector<std::pair<const Layout*, std::vector<Timing>>> results;
     for (const Layout& layout : layouts) {
+        // One engine for all runs of a layout, so its QML types load once; a new one for the next
+        // layout, so that its cold run loads every type it needs.
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         std::vector<Timing> timings;
         for (int i = 0; i < runs; ++i)
-            timings.push_back(runOnce(layout, options));
+            timings.push_back(runOnce(engine, layout, options));
         results.emplace_back(&layout, std::move(timings));
     }
 
